The module tests balance LoadLibrary and FreeLibrary by hand. When an assertion in the entry-point or address-query tests stops a test early, loader_probe.dll stays loaded, and later tests in the same process can then fail for the wrong reason. The count checks are also thin: five loads in five different forms are compared only as a total, so two opposite mistakes cancel out.

The load-count, probe-notification and image-query tests should give back whatever they took, however they end. They should also check the count at every free, for each way of loading, for lookups and across threads.

The weakness I want to fix is who owns a module reference in these tests. Most tests that load the probe call LoadLibraryW, do their checks and end with EXPECT_TRUE(FreeLibrary(probe)). That works only when control reaches the last line. A failing ASSERT_ macro returns from the test body at once, so any FreeLibrary below it does not run.

The clearest case is StaticStartupPrecedesAttachAndDetachPrecedesTeardown. It loads the probe, then writes ASSERT_EQ(probe, LoadLibraryW(...)) for the second reference, and both frees come after that line. The two image tests for VirtualQuery have the same shape, because they assert on the size VirtualQuery answers inside a loop and free the probe after the loop.

Suppose that second load answers NULL. Under the present lines the test stops with one reference still held. If ThreadsReportStartAndExitUntilDisabled runs next in the same process, its own load raises the count to two and its first FreeLibrary lowers it to one. The module is not unloaded, so the expected "probe:process-detach" and "probe:destruct" are compared with an empty list. That failure says nothing about thread notifications and sends the reader to the wrong test.

With an object that owns the references, the same failure ends differently. The early return destroys the object, which frees the one reference it holds, and the thread test starts with the module unloaded. Only the assertion that really failed is reported. If the test runner starts every case in its own process the leak does no harm, but I do not want the tests to depend on that.

The second weakness is how little the counting test proves. PathBareNameCaseAndAnsiNameReachTheSameModule loads the module five times in different forms, calls FreeLibrary five times and then expects GetModuleHandleW to answer null. This pins the total at five. It does not show that each form adds exactly one: if LoadLibraryA added none and LoadLibraryExW added two, the total would still be five and the test would pass.

Both weaknesses lead to the same piece of code, so I introduce one small class, ModuleReferences. Load takes a reference through LoadLibraryW. Adopt records a reference that the test took with some other call, which the full-path, narrow and LoadLibraryExW cases need. Release frees one reference and checks the outcome, and the destructor releases whatever is left.

Release is where the checks become sharper. It expects FreeLibrary to succeed, as the tests do today, and then asks GetModuleHandleW for the file name. While references remain, the answer must be the module's handle, and after the last one it must be null. So a wrong count shows up at the free where it first matters instead of at the end of the test.

I keep the handles in a vector rather than one handle and a counter. If a load ever answered a different handle, a single stored handle would make the destructor free the wrong module. Adopt ignores NULL, so a failed load is never counted and the destructor does not call FreeLibrary for it. The caller's own assertion still reports that failure, because Adopt returns the value it was given.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, so the VirtualQuery suite would need a class with the same name as the function it calls. A fixture would also still have to be told how many references the test took. A local object also covers the GTEST_SKIP branch in the thread test, since that macro returns from the body and the destructor then frees the probe.

The constructor also expects the module not to be loaded yet. Several checks already rest on this, for example the counter that starts at 1 and the "probe:construct" event on the first load. Stating it at the start turns a reference left over from elsewhere into a message that says so. It is an EXPECT_ and not an ASSERT_, because a constructor cannot return early through that macro.

To separate the forms of loading, I add a case that takes them one at a time. It loads the probe normally, loads it again in the form under test and frees one reference. The static counter must go on at 3, which shows that the same mapping is still there, and the second Release must unload it. If LoadLibraryA took no reference, the first Release would already find the module gone, and the trace would name the narrow form. The normal load comes first, so that LOADER_PROBE.DLL only has to match a loaded module, which is what the present test asks of it too.

Two more cases complete the counting. One uses GetModuleHandleW, GetModuleHandleA, GetModuleFileNameW, GetProcAddress and VirtualQuery on a module with a single reference, and then expects one free to unload it. The other takes a second reference on a thread that ends before anything is freed, and expects that reference to keep the module loaded. The thread is joined before the object is used again, so ModuleReferences needs no lock.

The order of notifications must not be disturbed. Release frees the module and then only looks its name up, and a lookup does not run an entry point, so TakeEvents afterwards sees the same events as today. At the end of the thread test I also check the detach and destruct events of the reloaded mapping, because that last unload is currently freed without comparing them. The explicit GetModuleHandleW checks in the reload test stay, since they document the expected state at the point where it matters.

What has to hold on Windows, under Wine and on the layer is what the present tests already require: balanced loads and frees unload the module, and a reload starts with fresh static state. The new expectations combine those facts and do not rely on an undocumented error code. A failure inside Release is reported at the helper's line, so its message carries the number of references still held, and the loop over the load forms uses SCOPED_TRACE.

@@ -70,6 +70,60 @@
     return next ? next() : -1;
 }
 
+// The references a test holds on one module file. Whatever is still held when the test ends, be it
+// at its last line, by a failed assertion or by a skip, the destructor gives back, so that the next
+// test finds the module unloaded.
+class ModuleReferences
+{
+public:
+    // fileName must outlive the object; the tests pass literals.
+    explicit ModuleReferences(LPCWSTR fileName) : m_fileName(fileName)
+    {
+        EXPECT_EQ(nullptr, GetModuleHandleW(m_fileName)) << "the module was loaded before the test began";
+    }
+
+    ~ModuleReferences()
+    {
+        while (!m_held.empty())
+            Release();
+    }
+
+    ModuleReferences(const ModuleReferences &) = delete;
+    ModuleReferences &operator=(const ModuleReferences &) = delete;
+
+    // Takes one more reference by the file name.
+    HMODULE Load()
+    {
+        return Adopt(LoadLibraryW(m_fileName));
+    }
+
+    // Records the reference that a load call of the test's own has taken, and answers its handle. A
+    // failed load took none, so NULL is passed through without being recorded.
+    HMODULE Adopt(HMODULE loaded)
+    {
+        if (loaded)
+            m_held.push_back(loaded);
+        return loaded;
+    }
+
+    // Gives one reference back. The module must still be found while others are held, and must be
+    // gone after the last.
+    void Release()
+    {
+        ASSERT_FALSE(m_held.empty()) << "no reference is left to release";
+        HMODULE module = m_held.back();
+        m_held.pop_back();
+        EXPECT_TRUE(FreeLibrary(module)) << m_held.size() << " references still held";
+        HMODULE expected = m_held.empty() ? nullptr : m_held.back();
+        EXPECT_EQ(expected, GetModuleHandleW(m_fileName)) << m_held.size() << " references still held";
+    }
+
+private:
+    LPCWSTR m_fileName;
+    // One entry for each reference, so that every handle is freed as often as it was answered.
+    std::vector<HMODULE> m_held;
+};
+
 }  // namespace
 
 // Exported from the test program itself. The LoaderProc tests find it by name through the
@@ -83,18 +137,19 @@
 TEST(LoaderLoad, PathBareNameCaseAndAnsiNameReachTheSameModule)
 {
     WideString full = ProgramDirectory() + TEXT("loader_probe.dll");
+    ModuleReferences references(TEXT("loader_probe.dll"));
     // Every successful LoadLibrary call below returns the same handle and adds a reference.
-    HMODULE byPath = LoadLibraryW(full.c_str());
+    HMODULE byPath = references.Adopt(LoadLibraryW(full.c_str()));
     ASSERT_NE(nullptr, byPath);
     // No extension means ".dll"; names match without regard to case.
-    EXPECT_EQ(byPath, LoadLibraryW(TEXT("loader_probe")));
-    EXPECT_EQ(byPath, LoadLibraryW(TEXT("LOADER_PROBE.DLL")));
-    EXPECT_EQ(byPath, LoadLibraryA("loader_probe.dll"));
-    EXPECT_EQ(byPath, LoadLibraryExW(TEXT("loader_probe.dll"), NULL, 0));
-    // Five successful loads above mean five references. The module stays mapped until the fifth
-    // FreeLibrary, after which GetModuleHandleW no longer finds it.
+    EXPECT_EQ(byPath, references.Adopt(LoadLibraryW(TEXT("loader_probe"))));
+    EXPECT_EQ(byPath, references.Adopt(LoadLibraryW(TEXT("LOADER_PROBE.DLL"))));
+    EXPECT_EQ(byPath, references.Adopt(LoadLibraryA("loader_probe.dll")));
+    EXPECT_EQ(byPath, references.Adopt(LoadLibraryExW(TEXT("loader_probe.dll"), NULL, 0)));
+    // Five successful loads above mean five references. Release checks that the module is still
+    // found after each of the first four frees and no longer after the fifth.
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(FreeLibrary(byPath));
+        references.Release();
     // Sentinel value: the expected error must come from the failing lookup itself.
     SetLastError(0xdeadbeef);
     EXPECT_EQ(nullptr, GetModuleHandleW(TEXT("loader_probe.dll")));
@@ -119,9 +174,10 @@
 
 TEST(LoaderLoad, LastFreeUnloadsAndReloadStartsWithFreshStaticState)
 {
-    HMODULE first = LoadLibraryW(TEXT("loader_probe.dll"));
+    ModuleReferences references(TEXT("loader_probe.dll"));
+    HMODULE first = references.Load();
     ASSERT_NE(nullptr, first);
-    HMODULE second = LoadLibraryW(TEXT("loader_probe.dll"));
+    HMODULE second = references.Load();
     // The second load is a second reference to the same mapping, so the static counter is shared:
     // 1, then 2.
     EXPECT_EQ(first, second);
@@ -130,19 +186,89 @@
 
     // The count drops from two to one. The module stays loaded, and its counter continues at 3
     // rather than restarting.
-    EXPECT_TRUE(FreeLibrary(first));
+    references.Release();
     EXPECT_EQ(first, GetModuleHandleW(TEXT("loader_probe.dll")));  // one reference left
     EXPECT_EQ(3, NextCount(first));
 
-    EXPECT_TRUE(FreeLibrary(first));
+    references.Release();
     EXPECT_EQ(nullptr, GetModuleHandleW(TEXT("loader_probe.dll")));
 
     // After the last reference was freed, the module is mapped afresh. Its static counter restarts
     // at 1, which shows that static state was built again.
-    HMODULE again = LoadLibraryW(TEXT("loader_probe.dll"));
+    HMODULE again = references.Load();
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(1, NextCount(again));
-    EXPECT_TRUE(FreeLibrary(again));
+    references.Release();
+}
+
+// A total over several forms of loading would hide one that adds no reference behind another that
+// adds two, so each form is counted by itself here.
+TEST(LoaderLoad, EachWayOfLoadingAddsExactlyOneReference)
+{
+    const WideString full = ProgramDirectory() + TEXT("loader_probe.dll");
+    struct {
+        const char *name;
+        HMODULE (*load)(const WideString &path);
+    } const ways[] = {
+        {"full path", [](const WideString &path) { return LoadLibraryW(path.c_str()); }},
+        {"file name", [](const WideString &) { return LoadLibraryW(TEXT("loader_probe.dll")); }},
+        {"no extension", [](const WideString &) { return LoadLibraryW(TEXT("loader_probe")); }},
+        {"other case", [](const WideString &) { return LoadLibraryW(TEXT("LOADER_PROBE.DLL")); }},
+        {"narrow name", [](const WideString &) { return LoadLibraryA("loader_probe.dll"); }},
+        {"LoadLibraryExW", [](const WideString &) { return LoadLibraryExW(TEXT("loader_probe.dll"), NULL, 0); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ModuleReferences references(TEXT("loader_probe.dll"));
+        HMODULE probe = references.Load();
+        ASSERT_NE(nullptr, probe);
+        EXPECT_EQ(1, NextCount(probe));
+
+        ASSERT_EQ(probe, references.Adopt(way.load(full)));
+        EXPECT_EQ(2, NextCount(probe));
+
+        // One of the two references is enough to keep the mapping and its static counter.
+        references.Release();
+        EXPECT_EQ(3, NextCount(probe));
+        // The second free unloads, so the next way starts with a fresh counter.
+        references.Release();
+    }
+}
+
+TEST(LoaderLoad, LookingTheModuleUpAddsNoReference)
+{
+    ModuleReferences references(TEXT("loader_probe.dll"));
+    HMODULE probe = references.Load();
+    ASSERT_NE(nullptr, probe);
+
+    EXPECT_EQ(probe, GetModuleHandleW(TEXT("loader_probe.dll")));
+    EXPECT_EQ(probe, GetModuleHandleA("LOADER_PROBE"));
+    EXPECT_EQ(ProgramDirectory() + TEXT("loader_probe.dll"), FileName(probe));
+    EXPECT_EQ(1, NextCount(probe));  // finds the export with GetProcAddress and calls it
+    MEMORY_BASIC_INFORMATION info;
+    ASSERT_EQ(sizeof info, VirtualQuery(probe, &info, sizeof info));
+    EXPECT_EQ(probe, info.AllocationBase);
+
+    // Had any of the lookups added a reference, the module would still be found after this free.
+    references.Release();
+}
+
+TEST(LoaderLoad, ReferenceTakenOnAnotherThreadOutlivesTheThread)
+{
+    ModuleReferences references(TEXT("loader_probe.dll"));
+    HMODULE probe = references.Load();
+    ASSERT_NE(nullptr, probe);
+    EXPECT_EQ(1, NextCount(probe));
+
+    // The thread has ended before the references are used again, so they need no lock.
+    HMODULE onThread = NULL;
+    std::thread([&] { onThread = references.Load(); }).join();
+    ASSERT_EQ(probe, onThread);
+
+    // References belong to the process: the one from the ended thread still counts.
+    references.Release();
+    EXPECT_EQ(2, NextCount(probe));
+    references.Release();
 }
 
 TEST(LoaderLoad, FreeingSomethingThatIsNoModuleFails)
@@ -162,26 +288,28 @@
 
 TEST(LoaderEntry, StaticStartupPrecedesAttachAndDetachPrecedesTeardown)
 {
+    ModuleReferences references(TEXT("loader_probe.dll"));
     // Drops events left by earlier tests, so only this load's events are compared.
     TakeEvents("");
-    HMODULE probe = LoadLibraryW(TEXT("loader_probe.dll"));
+    HMODULE probe = references.Load();
     ASSERT_NE(nullptr, probe);
     // The order shows that the module's static constructor runs before DllMain receives
     // process-attach.
     EXPECT_EQ((std::vector<std::string>{"probe:construct", "probe:process-attach"}), TakeEvents("probe:"));
 
     // A second reference is no second attach, and freeing it is no detach.
-    ASSERT_EQ(probe, LoadLibraryW(TEXT("loader_probe.dll")));
-    EXPECT_TRUE(FreeLibrary(probe));
+    ASSERT_EQ(probe, references.Load());
+    references.Release();
     EXPECT_EQ(std::vector<std::string>{}, TakeEvents("probe:"));
 
-    EXPECT_TRUE(FreeLibrary(probe));
+    references.Release();
     EXPECT_EQ((std::vector<std::string>{"probe:process-detach", "probe:destruct"}), TakeEvents("probe:"));
 }
 
 TEST(LoaderEntry, ThreadsReportStartAndExitUntilDisabled)
 {
-    HMODULE probe = LoadLibraryW(TEXT("loader_probe.dll"));
+    ModuleReferences references(TEXT("loader_probe.dll"));
+    HMODULE probe = references.Load();
     ASSERT_NE(nullptr, probe);
     // Discards the process-attach events of this load, so only thread notifications remain.
     TakeEvents("");
@@ -194,7 +322,6 @@
 #if defined(__MINGW32__)
     // The cross-built probe carries its run-time's static TLS, and the call refuses such a module.
     if (!DisableThreadLibraryCalls(probe)) {
-        EXPECT_TRUE(FreeLibrary(probe));
         GTEST_SKIP() << "the probe has static TLS, for which DisableThreadLibraryCalls fails";
     }
 #else
@@ -204,16 +331,17 @@
     std::thread([] {}).join();
     EXPECT_EQ(std::vector<std::string>{}, TakeEvents("probe:"));
 
-    EXPECT_TRUE(FreeLibrary(probe));
+    references.Release();
     EXPECT_EQ((std::vector<std::string>{"probe:process-detach", "probe:destruct"}), TakeEvents("probe:"));
 
     // After a reload the module is notified again: the switch died with the old mapping.
-    probe = LoadLibraryW(TEXT("loader_probe.dll"));
+    probe = references.Load();
     ASSERT_NE(nullptr, probe);
     TakeEvents("");
     std::thread([] {}).join();
     EXPECT_EQ((std::vector<std::string>{"probe:thread-attach", "probe:thread-detach"}), TakeEvents("probe:"));
-    EXPECT_TRUE(FreeLibrary(probe));
+    references.Release();
+    EXPECT_EQ((std::vector<std::string>{"probe:process-detach", "probe:destruct"}), TakeEvents("probe:"));
 }
 
 TEST(LoaderEntry, RefusedAttachFailsTheLoadAndLeavesNothingLoaded)
@@ -347,7 +475,9 @@
 
 TEST(VirtualQuery, AddressesInImagesBelongToTheirModules)
 {
-    HMODULE probe = LoadLibraryW(TEXT("loader_probe.dll"));
+    // Released by the destructor, also when an assertion in the loop below ends the test.
+    ModuleReferences references(TEXT("loader_probe.dll"));
+    HMODULE probe = references.Load();
     ASSERT_NE(nullptr, probe);
     // Static, so the variable lies in the program image's data, not on the stack or heap.
     static int programData = 1;
@@ -374,14 +504,15 @@
         EXPECT_LE(base, address);
         EXPECT_GT(base + info.RegionSize, address);
     }
-    EXPECT_TRUE(FreeLibrary(probe));
 }
 
 // A region is the longest run of pages alike in state, protection, type and allocation, so the
 // region that follows one always differs from it in one of them.
 TEST(VirtualQuery, RegionsEndWhereThePagesStopBeingAlike)
 {
-    HMODULE probe = LoadLibraryW(TEXT("loader_probe.dll"));
+    // Released by the destructor, also when an assertion in the loop below ends the test.
+    ModuleReferences references(TEXT("loader_probe.dll"));
+    HMODULE probe = references.Load();
     ASSERT_NE(nullptr, probe);
     static int programData = 1;
     std::vector<char> heap(1 << 20);
@@ -405,7 +536,6 @@
                     next.AllocationBase != here.AllocationBase)
             << address;
     }
-    EXPECT_TRUE(FreeLibrary(probe));
 }
 
 TEST(VirtualQuery, HeapIsPrivateLowMemoryIsFreeAndShortBuffersFail)
